The rate detection in the printer session is hard to read because its timing and sizes are bare numbers. The pause before each look for an answer is worked out from 500000 and 55 with no word on what they mean. The probe's length is written separately in the probe tables and in the write. The answer check compares with 13, although the answer's size is stated as 14 elsewhere. Please make these values explain themselves and agree by construction, with comments beside what they describe. Detection must behave exactly as it does today, including the bytes sent and the pauses.

Rate detection sends a short probe at each rate and then makes up to `kProbeTries` tries to find the answer, sleeping before each one. The logic is sound, but several of its values can only be understood by doing arithmetic. The sleep is `std::max<int32_t>(500000 / rate, 55)`, the write passes a literal 3, and the answer check tests for a distance of 13. A maintainer who wants to adjust any of these first has to work out what the number stands for.

The pause is the least obvious of them. Dividing 500000 by a rate in bits per second gives the milliseconds that the line needs for 500 bits, because 500 bits times 1000 milliseconds is 500000. The present comment says that slow lines get longer pauses and gives two results, but it never mentions this relation. I want to express the rule as a number of bits and a minimum in milliseconds, `kProbePauseBits` and `kMinProbePauseMs`, so that the 1000 in the formula is plainly the conversion from seconds.

The other two values are facts stated twice. Both probe arrays are declared with three elements, and `Write(probe, 3)` repeats that length. `RateProbe` returns a plain pointer, so the array size is lost at the call and the compiler cannot notice a mismatch. Similarly, 13 is the distance from the ':' to the CR, while `kProbeAnswerSize` is 14 because it counts both ends. Someone changing one of these values could easily miss its partner.

For the probe length, a shared `kProbeSize` used in both array declarations and in the write is enough. Returning a span or a small structure with a pointer and a size would also work, but every probe has the same length, so that would add machinery without carrying any information. For the answer, I derive the check from `kProbeAnswerSize` instead of adding a second constant for 13, since a second constant would keep the duplication under a better name.

The comparison needs some care with types. `cr - colon` is a signed pointer difference and `kProbeAnswerSize` is a `uint32_t`, so comparing them directly may draw a signedness warning on a 32-bit build. I convert the difference to `uint32_t` and add one. The search for the CR starts at the colon, so the difference cannot be negative, and the `cr != end` test still comes first. With the ':' at index 0 and the CR at index 13, the present test compares 13 with 13 and the new one 14 with 14, so both accept. With the CR at index 12, they compare 12 with 13 and 13 with 14, so both refuse.

The pause calculation moves into a small helper, `ProbePauseMs`, next to the other probe helpers. The worked figures belong there, and the loop then reads as a pause followed by a look. At 1200 baud both forms give 500000 / 1200, which integer division makes 416 ms. At 9600 the quotient is 52, and both forms raise it to 55. I keep the multiplication before the division, because dividing 1000 by the rate first would give 0 at 1200 baud and leave only the minimum. The product of 500000 fits easily in an `int32_t`.

The comments need the same attention as the numbers. The remark that the probe is sent once per rate currently sits inside the loop, below the sleep, although it describes the write above the loop. I place it at the write and leave the remark about a partial answer beside the `BytesWaiting` test that it explains. The constants get short comments saying what the answer size includes and why a read may take more than one answer's worth of bytes.

Nothing a caller can observe should differ: the probe bytes, their count, the number of tries, the pauses and the accepted answers all stay the same. A test that pins this down would use an `Env` that records `SleepMs` and a port that stays silent, then expect three pauses of 416 ms at 1200 baud and three of 55 ms at 9600. An answer whose CR comes one byte too early or too late should still be refused. Existing tests already compare the detected rate with the expected one, and they should pass as they stand.

@@ -20,15 +20,23 @@
 
 constexpr int32_t kLongRateList[] = {38400, 9600, 230400, 115200, 57600, 19200, 4800, 2400, 1200};
 constexpr int32_t kShortRateList[] = {9600, 4800, 2400, 1200};
+// Rate detection sends one probe per rate and then looks for the answer up to kProbeTries times,
+// with a pause before each look.
+constexpr uint32_t kProbeSize = 3;
 constexpr int kProbeTries = 3;
+// The answer's size counts its ':' and its CR. A read takes more than that when more has come, as
+// other bytes may stand before the ':'.
 constexpr uint32_t kProbeAnswerSize = 14;
 constexpr uint32_t kProbeReadSize = 40;
+// The pause is the time the line needs for this many bits, but never below the minimum.
+constexpr int32_t kProbePauseBits = 500;
+constexpr int32_t kMinProbePauseMs = 55;
 constexpr uint32_t kPollMs = 30;
 
-// The rate probe of a model code; nullptr for the codes that have none.
+// The rate probe of a model code, kProbeSize bytes long; nullptr for the codes that have none.
 const uint8_t* RateProbe(int32_t code) {
-  static constexpr uint8_t kProbe05[3] = {0x0D, 0x1D, 0x05};
-  static constexpr uint8_t kProbeFF[3] = {0x0D, 0x1D, 0xFF};
+  static constexpr uint8_t kProbe05[kProbeSize] = {0x0D, 0x1D, 0x05};
+  static constexpr uint8_t kProbeFF[kProbeSize] = {0x0D, 0x1D, 0xFF};
   switch (code) {
     case 3: case 8:
       return kProbe05;
@@ -46,7 +54,16 @@
   const uint8_t* colon = std::find(bytes, end, ':');
   if (colon == end) return false;
   const uint8_t* cr = std::find(colon, end, '\r');
-  return cr != end && cr - colon == 13;
+  // One more than the distance, as the size counts both the ':' and the CR.
+  return cr != end && static_cast<uint32_t>(cr - colon) + 1 == kProbeAnswerSize;
+}
+
+// The pause before each look for the probe's answer. Slow lines get longer ones: 416 ms at 1200
+// baud and 104 ms at 4800, while 9600 would give 52 and is raised to 55, as the faster rates are.
+uint32_t ProbePauseMs(int32_t rate) {
+  // Multiplied first: 1000 / rate alone would round down to 0 at 1200 baud and above.
+  int32_t pauseMs = 1000 * kProbePauseBits / rate;
+  return static_cast<uint32_t>(std::max<int32_t>(pauseMs, kMinProbePauseMs));
 }
 
 }  // namespace
@@ -86,13 +103,11 @@
     connected_ = true;
     const uint8_t* probe = RateProbe(modelCode_);
     if (!probe) return 0;
-    link_->Write(probe, 3);
+    // The probe is sent once per rate; the tries below wait for its answer.
+    link_->Write(probe, kProbeSize);
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
-      // Slow lines get longer pauses: 416 ms at 1200 baud, while 9600 would give 52 and is raised
-      // to 55.
-      env.SleepMs(static_cast<uint32_t>(std::max<int32_t>(500000 / rate, 55)));
-      // A partial answer stays in the ring, so the next try can find it complete. The probe itself
-      // is sent once per rate.
+      env.SleepMs(ProbePauseMs(rate));
+      // A partial answer stays in the ring, so the next try can find it complete.
       if (link_->BytesWaiting() < kProbeAnswerSize) continue;
       uint8_t answer[kProbeReadSize] = {};
       uint32_t got = link_->Read(answer, kProbeReadSize);
